leaveJournaledSave decides where to kill the second save by assuming that the journal's cleanup is always the last four disk changes. If that cleanup ever takes more or fewer changes, the helper quietly leaves the wrong state, such as an already emptied journal, and the tests built on it stop testing recovery. The kill should fall right after the save's last change to the file itself, however many changes follow. The helper should also fail the test when the save was not made in place, when no removal follows that last change, or when either run does not leave the new content.

leaveJournaledSave exists to put the disk into one precise state: the new content is in the file, and the journal that would undo it is still there. It gets there by running the save twice. The first run is complete and only yields a count of changes. The second run is killed at `all - 3`, on the belief that the last four changes empty the journal, sync it, remove it and sync again.

That belief is the weak point. The number 3 encodes the exact shape of the journal's cleanup, which is another part of the program and free to change. Nothing in the helper notices when the two drift apart. The only check is that `writeFileImage` returns true for the full run and false for the killed one, and the killed run returns false for a crash at almost any change.

Take the case the present comment uses, a full run of 20 changes. The killed run then gets `crashAtChange` 17. If the last change to the file is number 16, then 17 is the emptying of the journal, and the state left is the right one. With my lines the full run notes 16 as the last change to the file, the kill lands on 16 + 1, and the result is again 17.

Now suppose the cleanup gains one more sync at the end, so that the full run makes 21 changes while the file's last change stays at 16. The present arithmetic gives 18, so the emptying at 17 goes through and the journal left behind is empty. A recovery test would then start from a file with nothing to undo. The new rule still gives 17, because it doesn't look at the total.

The drift in the other direction is just as quiet. If the cleanup shrinks to three changes, the total is 19 and the present lines choose 16, which is the last change to the file itself. If that change is a write, `diesNow` lets only half of its bytes land. The state is then a half-written file, not a finished one, and the check on the return value is still satisfied.

So the crash point should be derived from what the helper promises: the first change after the last one made to the saved file. To know that, I need the number of each change to that one file. `FaultFile` already sends its writes, truncations, reservations and flushes through `fs_.change()`, so a small private `change()` in `FaultFile` can count as before and also store the current number when someone has asked for it. Files nobody watches behave exactly as today.

The watching belongs in a small local class derived from `FaultFileSystem`, because only this helper needs it. It overrides `open` to recognise the saved file, and `remove` to note the number of the last removal. I don't want new members on `FaultFileSystem` itself: many tests probably use it as a plain set of switches, and none of them needs to know about the last change to one file.

Recognising the file by comparing path strings would be fragile, since the save follows symbolic links and may open the file by another spelling of its name. `FileAttributes` already carries `identified`, `device` and `index`, which tell a file apart whatever its names. I take the identity at the start, with links followed, and compare it before each `open`. A file with a second hard link, one of the three reasons for writing in place, therefore poses no problem.

In `open` I need to cast the returned `File` to `FaultFile`. `FaultFileSystem::open` returns either null or a `FaultFile`, so a `static_cast` after a null check is sound. The pointer to the stored number refers into the watching system, so files must go before it does. In `runSave` the handle `held` is a local that is destroyed before the function returns, while the system belongs to the caller, and that keeps the order right.

I considered recording a full list of changes with their kinds and paths, then searching it for the journal. That would let the helper name the journal, but it would also tie it to how the journal is created and named, which is the same kind of coupling I want to get rid of. Two numbers are enough: where the file was last changed, and where the last removal came.

With those numbers the helper can state its preconditions. Comparing the identity before and after the full run shows whether the file was written in place; a rename would put a different file there. The last removal must come after the last change to the file, otherwise there is no cleanup left to cut off. These are `ASSERT` checks, because a killed run makes no sense once they fail. The old bytes are written back before they are evaluated, so a failure doesn't leave the full run's content in the file.

The content checks are the other half. After the full run the file must hold `bytes`, and after the killed run it must hold them too, since that is what a save killed at this point leaves. The killed save may well try to put the old bytes back when it sees the failure, but `change()` refuses everything once the process counts as dead, so the new content stays. The existing expectations on the two return values remain, written as one check per run instead of a comparison inside a loop.

For the callers nothing changes in how they use the helper. They pass a path, the new bytes and sometimes a folder that refuses new files, and `refusingFolder` is set on both runs as before. As long as the cleanup is the four changes that the comment describes and directly follows the last change to the file, the kill falls on the same change as today. If some other sync came in between, the kill would fall slightly earlier, still with the content written and the journal not yet touched.

The tests that recover from the state this helper leaves are the natural place to confirm the outcome: they should still find the old content restored, both with a second name and with a refusing folder. The new checks inside the helper pin the rest, because each use now shows that the save was in place, that a removal was still to come, and that the killed save left the new bytes. What still has to be checked is that the journal's removal goes through `FileSystem::remove`; the present comment counts it as one change, so it almost certainly does.

@@ -3,9 +3,9 @@
  * read-only, refuse new files in one folder, refuse temporary files, fail replaces, and stop all
  * changes after a chosen number of them. Opened files are wrapped in FaultFile, which forwards
  * reads and sends each write, truncate, reserve and flush through the owning system's change(), so
- * a single count of changes spans all files. leaveJournaledSave runs a save once in full to count
- * its changes. It then runs the save again, killed near the end, leaving the files as that crash
- * does.
+ * a single count of changes spans all files. leaveJournaledSave runs a save once in full, watched
+ * by SaveWatcher, to learn which change to the saved file is the last. It then runs the save again,
+ * killed at the change after that one, and checks that the new content is left in the file.
  */
 #include "support/fault_file_system.h"
 
@@ -13,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace talsk::test {
 
@@ -27,6 +29,10 @@
         : fs_(fs), inner_(std::move(inner)), budget_(writeBudget), failFlush_(failFlush),
           failReserve_(failReserve) {}
 
+    // From now on the number of each change to this file is stored in `number`, which must
+    // outlive the file.
+    void noteChangesIn(int64_t& number) { lastChange_ = &number; }
+
     bool isOpen() const override { return inner_->isOpen(); }
     int64_t length() override { return inner_->length(); }
     bool seek(int64_t offset) override { return inner_->seek(offset); }
@@ -34,7 +40,7 @@
     bool write(const void* data, int64_t size) override {
         // Once change() refuses, the process counts as dead. If diesNow() holds, half of this
         // write lands first; any later write lands nothing.
-        if (!fs_.change()) {
+        if (!change()) {
             if (fs_.diesNow()) inner_->write(data, size / 2);
             return died();
         }
@@ -52,9 +58,9 @@
         }
         return inner_->write(data, size);
     }
-    bool truncate(int64_t size) override { return fs_.change() ? inner_->truncate(size) : died(); }
+    bool truncate(int64_t size) override { return change() ? inner_->truncate(size) : died(); }
     bool reserve(int64_t size) override {
-        if (!fs_.change()) return died();
+        if (!change()) return died();
         // Reserve fails only when failReserve is set and the size would grow the file. Growing by
         // one byte first leaves the file longer than before, as a partial reservation would.
         if (!failReserve_ || size <= inner_->length()) return inner_->reserve(size);
@@ -64,7 +70,7 @@
         return false;
     }
     bool flush() override {
-        if (!fs_.change()) return died();
+        if (!change()) return died();
         if (!failFlush_) return inner_->flush();
         error_ = WriteError::Other;
         return false;
@@ -76,6 +82,12 @@
     }
 
 private:
+    // Counts one change with the owning system and notes its number when someone watches.
+    bool change() {
+        const bool alive = fs_.change();
+        if (lastChange_) *lastChange_ = fs_.changes;
+        return alive;
+    }
     bool died() {
         error_ = WriteError::Other;
         return false;
@@ -87,6 +99,7 @@
     bool failFlush_;
     bool failReserve_;
     WriteError error_ = WriteError::None;
+    int64_t* lastChange_ = nullptr; // where the number of the last change goes, if anywhere
 };
 
 bool inFolder(const std::string& path, const std::string& folder) {
@@ -95,6 +108,51 @@
     return !folder.empty() && path.size() > folder.size() &&
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/' &&
            path.find('/', folder.size() + 1) == std::string::npos;
+}
+
+// The file a save of `path` really writes, with links followed as the save follows them.
+FileAttributes writtenFile(const std::string& path) {
+    return nativeFileSystem().attributes(nativeFileSystem().resolve(path));
+}
+
+bool sameFile(const FileAttributes& a, const FileAttributes& b) {
+    return a.identified && b.identified && a.device == b.device && a.index == b.index;
+}
+
+// Watches a save of one file: notes the last change to the file itself and the last removal of
+// any file. Both are numbered from 1, as crashAtChange is; 0 means there was none.
+class SaveWatcher : public FaultFileSystem {
+public:
+    explicit SaveWatcher(const std::string& path) : saved_(writtenFile(path)) {}
+
+    int64_t lastOnFile = 0;
+    int64_t lastRemoval = 0;
+
+    std::unique_ptr<File> open(const std::string& path, OpenMode mode, WriteError* why) override {
+        // The file is known by its identity, whatever name it is opened by.
+        const bool watched = sameFile(saved_, nativeFileSystem().attributes(path));
+        std::unique_ptr<File> f = FaultFileSystem::open(path, mode, why);
+        // Whatever FaultFileSystem::open returns is a FaultFile.
+        if (f && watched) static_cast<FaultFile&>(*f).noteChangesIn(lastOnFile);
+        return f;
+    }
+    bool remove(const std::string& path) override {
+        const bool removed = FaultFileSystem::remove(path);
+        lastRemoval = changes;
+        return removed;
+    }
+
+private:
+    FileAttributes saved_;
+};
+
+// Saves `bytes` over `path` on fs and returns whether the save succeeded. The file it leaves open
+// may refer to fs, so it is closed before this returns.
+bool runSave(FaultFileSystem& fs, const std::string& path,
+             const std::vector<unsigned char>& bytes) {
+    ScopedFileSystem scoped(fs);
+    std::unique_ptr<File> held;
+    return writeFileImage(path, bytes.data(), static_cast<int64_t>(bytes.size()), held);
 }
 
 } // namespace
@@ -164,26 +222,29 @@
                         const std::string& refusingFolder) {
     // The old bytes are kept so the full run's result can be undone before the crashing run.
     const std::vector<unsigned char> old = readBytes(path);
-    // Counted once whole; the last four changes empty, sync, remove and sync
-    // the journal, and the save is killed at the first of them.
-    int64_t all = 0;
-    for (const bool whole : {true, false}) {
-        FaultFileSystem fs;
-        fs.refusingFolder = refusingFolder;
-        // If the full run made 20 changes, the second run gets crashAtChange 17.
-        fs.crashAtChange = whole ? -1 : all - 3;
-        ScopedFileSystem scoped(fs);
-        std::unique_ptr<File> held;
-        EXPECT_EQ(writeFileImage(path, bytes.data(), static_cast<int64_t>(bytes.size()), held),
-                  whole);
-        // held may wrap a FaultFile that refers to fs, so it is released before fs goes out of
-        // scope.
-        held.reset();
-        all = fs.changes;
-        // The full run replaced the file, so the old image is written back and the crashing run
-        // starts from the same bytes.
-        if (whole) writeBytes(path, old);
-    }
+    const FileAttributes before = writtenFile(path);
+
+    SaveWatcher full(path);
+    full.refusingFolder = refusingFolder;
+    EXPECT_TRUE(runSave(full, path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    // A rename would have put another file in its place.
+    const bool inPlace = sameFile(before, writtenFile(path));
+    // The old image is written back, so the crashing run starts from the same bytes.
+    writeBytes(path, old);
+    ASSERT_TRUE(inPlace) << "the save did not write in place: " << path;
+    ASSERT_GT(full.lastOnFile, 0) << "the save changed nothing in " << path;
+    // The journal goes only once the file is done, so its removal is still to come.
+    ASSERT_GT(full.lastRemoval, full.lastOnFile) << "no journal was removed after saving " << path;
+
+    // If the last change to the file is number 16, the save is killed at number 17: the new
+    // content is complete and the journal is still untouched.
+    FaultFileSystem killed;
+    killed.refusingFolder = refusingFolder;
+    killed.crashAtChange = full.lastOnFile + 1;
+    EXPECT_FALSE(runSave(killed, path, bytes));
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(readBytes(path), bytes) << "the killed save did not leave the new content";
 }
 
 } // namespace talsk::test
